In the security boxes, each of the eight text fields (name, ticker, term, label, ISIN, reference obligation, reference entity and default amount) is written out separately where the boxes are made, where a record is shown and where it is saved. A field missed in one of those places still compiles, and can blank the stored value on Save. Please have these fields stated once, so that making, showing and saving cannot disagree. Users should notice nothing: same names, captions, row order, Tab order, "??" handling and saved values, with the tier still directly below the ticker.

Eight line edits each carry one string member of TSecurityDefinition, and the class spells out that pairing again in every method. MakeSecurityBoxes creates edtTicker with its object name, label name and caption, ShowSecurity passes r.Ticker to it, and SaveSecurity assigns r.Ticker from it. The same goes for the other seven, so one field is described by three statements that nothing ties together.

The compiler catches none of the likely slips. Suppose a new text field is added to MakeSecurityBoxes and SaveSecurity but forgotten in ShowSecurity. KeptText answers what the box holds when the box was never given a stored text, and a fresh box holds nothing. A record that stores "5Y" in that member would therefore come back with an empty string after a Save in which the user touched nothing. Crossing two members, for example showing RefObligation in edtRefEnt, compiles just as quietly because both are std::string.

I want the pairing to exist once and all three methods to read it. A constexpr array, kTextBoxes, does this. Each entry holds a pointer to the QLineEdit* member of TSecurityBoxes, a pointer to the std::string member of TSecurityDefinition, the object name, the label name and the caption. The members on both sides are public, so the array can sit in an unnamed namespace in this source file and the class declaration stays as it is.

The default amount differs from the other seven in one respect: it is shown with ShowKeptNumberText, which also gives "??" for a text that names no finite number. I keep that as a Number flag in the entry, false unless stated, and ShowSecurity chooses the function by it. Saving needs no such distinction, because the present code already reads the default amount back with KeptText like the rest.

The tier is the awkward part. It is a combo box, its stored value goes through findText and ShowKeptItem, and its row stands between the ticker and the term. Putting it into the array would need a second kind of entry for a single user, so it stays outside. Making it after all the text boxes and inserting its row at the right index would look correct on screen, but it would alter the order in which the widgets are created. Qt's default Tab order follows creation, and the notice of kept fields also lists fields in creation order. I therefore keep the creation sequence exactly: a small makeTier lambda holds the present tier lines, and the loop calls it right after the entry whose Box is edtTicker.

Two arrays, one for the fields above the tier and one for those below, would avoid that comparison in the loop. However, ShowSecurity and SaveSecurity would then each need two loops for a distinction that matters only to the layout. A macro that derives the object name from the member name would save some typing, but it would hide strings such as "edtRefOb" from a search, and tests find controls by those names. Literal names in the array are plainer.

The pips increment stays out as well. Its member is an integer, its box has no label, and it is filled with QString::number and read with ReadInteger. It shares only the creation step with the text boxes, so its own call to edit stays where it is, after the loop and hence after the default amount. The minimum width of 200 on edtInstName is also a property of one box, so it remains a separate statement. It now runs after the loop, when the pointer is certainly set, and nothing between the two positions depends on that width.

Within ShowSecurity and SaveSecurity the tier moves from between the ticker and the term to after all the text fields. Each of these calls works on its own box and its own member, so the order has no effect on what is shown or stored. The asset dialog uses all three methods, while the instrument editor's panel only makes and shows the boxes. Neither has to change, since the signatures and the pointer members stay the same.

Take a record with Ticker "ABC" and DefaultAmount "nan". Today ShowKeptText puts "ABC" in edtTicker and ShowKeptNumberText puts "??" in edtDefaultAmount, and an untouched Save gives back "ABC" and "nan". With the array, the ticker's entry has Number false and takes the first function, the default amount's entry has Number true and takes the second, and KeptText returns the same two stored strings. If the user types "5000000" over the "??", both versions store "5000000".

Now take the forgotten field again. Under the present lines, leaving out the ShowKeptText call for edtTerm turns a stored "5Y" into an empty string on Save. With one array there is no separate call to leave out: a field in the array is made, shown and saved, and a field that is not in it has none of the three. A wrong pairing is still possible inside an entry, but then the box shows and saves the same wrong member, and the mistake is visible on a single row.

The expressions need some care with precedence. In this->*row.Box the member access on row binds first, so the result is the box pointer itself as an lvalue. That lets the edit lambda assign through its reference as it does now. In the const SaveSecurity the pointer is const but the QLineEdit it points to is not, and KeptText takes a const reference in any case.

A test should give each of the eight members a different text, show the record, check that each box shows its own member's text, save into a second record, and compare member by member, which pins down every pairing. A second check should put a line break in one text and "nan" in the default amount, expect "??" in both boxes, and expect the stored values back. A third should read the form's rows in order and confirm that cbTier stands between edtTicker and edtTerm, and that the focus chain visits them in that order.

@@ -3,7 +3,8 @@
  * MakeSecurityBoxes has to run first, because the other two methods dereference box pointers that
  * start out null. ShowSecurity then fills the boxes and has the text, tier and number boxes
  * remember what they showed; SaveSecurity relies on that memory, so that an untouched box gives
- * back the stored value and not its displayed form.
+ * back the stored value and not its displayed form. The text boxes and their members are paired
+ * once, in kTextBoxes, which all three methods go through.
  */
 #include "backoffice/instruments/SecurityBoxes.h"
 
@@ -14,6 +15,36 @@
 #include "desktop/ShownText.h"
 #include "framework/text/NumberText.h"
 #include "platform/WinText.h"
+
+namespace {
+
+// A text box, the member it carries, and its names and caption in the form.
+struct TTextBoxRow {
+  QLineEdit* TSecurityBoxes::*Box;
+  std::string TSecurityDefinition::*Member;
+  const char* Name;
+  const char* LabelName;
+  const char* Caption;
+  bool Number = false;  // a number kept as text: one that is not finite shows "??" too
+};
+
+// In the order of the form's rows; the tier, a combo box, has its row below the ticker's.
+constexpr TTextBoxRow kTextBoxes[] = {
+    {&TSecurityBoxes::edtInstName, &TSecurityDefinition::Description, "edtInstName", "lblInstName",
+     "Name"},
+    {&TSecurityBoxes::edtTicker, &TSecurityDefinition::Ticker, "edtTicker", "lblTicker", "Ticker"},
+    {&TSecurityBoxes::edtTerm, &TSecurityDefinition::Term, "edtTerm", "lblTerm", "Term"},
+    {&TSecurityBoxes::edtLabel, &TSecurityDefinition::BoardLabel, "edtLabel", "lblLabel", "Label"},
+    {&TSecurityBoxes::edtISIN, &TSecurityDefinition::ISIN, "edtISIN", "lblISIN", "ISIN"},
+    {&TSecurityBoxes::edtRefOb, &TSecurityDefinition::RefObligation, "edtRefOb", "lblRefOb",
+     "RefOb"},
+    {&TSecurityBoxes::edtRefEnt, &TSecurityDefinition::RefEntity, "edtRefEnt", "lblRefEnt",
+     "RefEnt"},
+    {&TSecurityBoxes::edtDefaultAmount, &TSecurityDefinition::DefaultAmount, "edtDefaultAmount",
+     "lblDefaultAmount", "Default Amount", true},
+};
+
+}  // namespace
 
 void TSecurityBoxes::MakeSecurityBoxes(QWidget* parent, QFormLayout& form, bool enabled) {
   // Assigns through the reference, so the member pointer itself is set. A null labelName makes a
@@ -28,20 +59,19 @@
       box->hide();
     }
   };
-  edit(edtInstName, "edtInstName", "lblInstName", "Name");
+  const auto makeTier = [&] {
+    cbTier = new QComboBox(parent);
+    cbTier->setObjectName(QStringLiteral("cbTier"));
+    cbTier->addItems({QString(), QStringLiteral("SNR"), QStringLiteral("SUB")});
+    cbTier->setEnabled(enabled);
+    form.addRow(NamedLabel("lblTier", QStringLiteral("Tier"), parent), cbTier);
+  };
+  // The tier is made in its place among the rows, since the Tab order follows creation.
+  for (const TTextBoxRow& row : kTextBoxes) {
+    edit(this->*row.Box, row.Name, row.LabelName, row.Caption);
+    if (row.Box == &TSecurityBoxes::edtTicker) makeTier();
+  }
   edtInstName->setMinimumWidth(200);
-  edit(edtTicker, "edtTicker", "lblTicker", "Ticker");
-  cbTier = new QComboBox(parent);
-  cbTier->setObjectName(QStringLiteral("cbTier"));
-  cbTier->addItems({QString(), QStringLiteral("SNR"), QStringLiteral("SUB")});
-  cbTier->setEnabled(enabled);
-  form.addRow(NamedLabel("lblTier", QStringLiteral("Tier"), parent), cbTier);
-  edit(edtTerm, "edtTerm", "lblTerm", "Term");
-  edit(edtLabel, "edtLabel", "lblLabel", "Label");
-  edit(edtISIN, "edtISIN", "lblISIN", "ISIN");
-  edit(edtRefOb, "edtRefOb", "lblRefOb", "RefOb");
-  edit(edtRefEnt, "edtRefEnt", "lblRefEnt", "RefEnt");
-  edit(edtDefaultAmount, "edtDefaultAmount", "lblDefaultAmount", "Default Amount");
   edit(edtIncriment, "edtIncriment", nullptr, nullptr);
   cbFraction = NamedCheck("cbFraction", QStringLiteral("Fractions"), parent);
   cbInactive = NamedCheck("cbInactive", QStringLiteral("Inactive"), parent);
@@ -62,19 +92,18 @@
 }
 
 void TSecurityBoxes::ShowSecurity(const TSecurityDefinition& r) {
-  ShowKeptText(*edtInstName, r.Description);
-  ShowKeptText(*edtTicker, r.Ticker);
+  for (const TTextBoxRow& row : kTextBoxes) {
+    if (row.Number) {
+      ShowKeptNumberText(*(this->*row.Box), r.*row.Member);
+    } else {
+      ShowKeptText(*(this->*row.Box), r.*row.Member);
+    }
+  }
   // Fixed-string matching ignores case unless told otherwise; here a stored "snr" finds nothing
   // and gives -1, and the last argument below tells that from an empty tier.
   const int tier =
       cbTier->findText(FromCp1252(r.BondClass), Qt::MatchFixedString | Qt::MatchCaseSensitive);
   ShowKeptItem(*cbTier, tier, r.BondClass.empty());
-  ShowKeptText(*edtTerm, r.Term);
-  ShowKeptText(*edtLabel, r.BoardLabel);
-  ShowKeptText(*edtISIN, r.ISIN);
-  ShowKeptText(*edtRefOb, r.RefObligation);
-  ShowKeptText(*edtRefEnt, r.RefEntity);
-  ShowKeptNumberText(*edtDefaultAmount, r.DefaultAmount);
   edtIncriment->setText(QString::number(r.PipsIncrement));
   // Has to follow setText, since it records the text now in the box for the comparison in
   // SaveSecurity.
@@ -85,16 +114,9 @@
 }
 
 void TSecurityBoxes::SaveSecurity(TSecurityDefinition& r) const {
-  r.Description = KeptText(*edtInstName);
-  r.Ticker = KeptText(*edtTicker);
+  for (const TTextBoxRow& row : kTextBoxes) r.*row.Member = KeptText(*(this->*row.Box));
   // A tier left as shown keeps the stored one, a tier the list lacks too.
   if (!ShowsAsRemembered(*cbTier)) r.BondClass = ToCp1252(cbTier->currentText());
-  r.Term = KeptText(*edtTerm);
-  r.BoardLabel = KeptText(*edtLabel);
-  r.ISIN = KeptText(*edtISIN);
-  r.RefObligation = KeptText(*edtRefOb);
-  r.RefEntity = KeptText(*edtRefEnt);
-  r.DefaultAmount = KeptText(*edtDefaultAmount);
   if (!ShowsAsRemembered(*edtIncriment)) {
     r.PipsIncrement =
         static_cast<int32_t>(ReadInteger(EditText(*edtIncriment)).Whole().value_or(0));
